Compiling an op call uses native stack in proportion to how deeply its helpers nest and how deeply a mixed container argument nests. A long helper chain or a deeply nested list can therefore exhaust the stack and kill the process. The pipeline also keeps each definition's intermediate terms alive while its helpers compile, and splitting an argument re-reads constant parts at every level. Both walks should work at any nesting depth without growing the native stack, holding or re-reading no more than they need. Generated functions, parameter names, argument paths, ordering and error text must stay the same.

There are two walks here whose native stack use depends on the input. `run_jax_pipeline` calls itself for every helper in `instantiated->instances`, and `split_arg` calls itself, through its `items` lambda, for every element of a tuple or list and directly for every record field. Neither has a depth limit. The core term type takes the opposite position: its copies and drops are written never to recurse without bound, because a term can be a chain tens of thousands of nodes long. `holds_literal_leaf` already follows that rule with a `todo` vector, so these two functions are the exceptions.

The helper recursion is the more serious of the two. Each level keeps its locals until the loop over its helpers ends, and those locals include `casted`, `mapped` and `rewritten`. Nothing reads any of the three after instantiation, yet they stay alive for the whole time the helpers below are compiled. For an entry that uses helper a, which in turn uses helper b, six finished intermediate terms are still held while b goes through its stages: three from the entry and three from a. Memory therefore grows with nesting for no benefit, on top of the stack itself.

I could put a depth limit on the recursion and return an error beyond it. That would replace a crash with a refusal, but it would also reject programs that compile today on a large enough stack, and any limit would be arbitrary because the stack size depends on the thread. Keeping the pending work on the heap removes the problem and needs no such number.

For the pipeline, the natural split is between the straight-line part and the part that walks the helpers. The stages from initial inference to instantiation never look at a helper's result, so they can become `run_definition_stages`, which returns the instantiated body together with the not yet extended copies of the scope. When it returns, the intermediate terms are destroyed, which settles the memory question without any explicit clearing. The existing stage code, including its context tags and profile lines, can stay as it is.

`run_jax_pipeline` then becomes a loop over a stack of `OpenDefinition` entries. Each entry owns one staged definition and a position in its `instances`. If the top entry still has a helper at that position, the loop runs that helper's stages and pushes the result. If it has none left, the definition is finished: its output is taken out, the entry is popped, and either the output is returned or it is lowered to A-normal form and bound in the entry below, whose position then advances.

Order matters more than anything else here, because every definition draws on `compilation.counter` and appends to `compilation.functions`. The recursion stages a definition, then fully compiles its first helper, including that helper's own helpers, before it touches the second. The loop does exactly the same, since a pushed helper stays on top until all of its own helpers are done. With the entry using a and a using b, both forms stage main, a and b in that order and append b and then a, after which the entry is lowered last. The generated numbers therefore do not shift.

The position is an iterator into a container owned by the same `OpenDefinition`, so an entry must not move while it is open. A vector would relocate entries as it grows. A deque constructs elements in place and leaves them where they are on a push at the end, so I use that, and I delete the copy constructor so that switching to a relocating container fails to compile. The helper's body, signature and captured definitions are also read through references into the entry below, and that entry outlives the helper's stages.

Errors need no special handling. Today a helper's failure passes up through each level's `TRY_ASSIGN` without gaining any context, so the caller sees only the tag of the failing stage. In the loop the same error is returned directly from `run_jax_pipeline`, with the same text. The open entries are destroyed on the way out, just as the native frames are now.

For `split_arg`, depth has a second cost. Every call begins with `is_constant_literal(arg)`, which has to read into the containers below it, and a mixed container then asks the question again for each of its children. A large constant sitting a few levels down may thus be read once for every level above it. A walk that looks at each node once avoids this, provided it can tell a literal leaf from a runtime one without examining a whole subtree.

That is what `is_scalar_literal` is for. Outside containers, `is_constant_literal` accepts numbers, strings and the scalar types, which are exactly the seven kinds that `holds_literal_leaf` already lists. Sharing one predicate between the two functions also stops those lists drifting apart. A wholly constant container then needs no test of its own: walking it finds no runtime leaf, so nothing inside it is replaced.

I split a copy of the argument in place instead of rebuilding it. `split_arg` clones the argument once, moves each runtime leaf out into `leaves` and puts the variable in its place. `path` gains a step on entering a child and loses it on leaving, so a leaf still records its full route. For argument 0 equal to ("s", (1, x)) with x a tensor, both the present and the new lines keep "s" and 1, and both give one leaf, `main__arg__0_0`, with path [1, 1].

In-place work has one subtle difference to neutralise. The present code rebuilds mixed containers with `mk::tuple`, `mk::list` and `mk::record` without a location, while a wholly constant part is cloned with its location intact. A plain clone would keep every location, and that could surface in a diagnostic. So each open container remembers how many leaves existed when it was entered, and its location is cleared on exit only if that number has grown. An empty container finds no leaf and is left alone.

At depth the difference is plain. Take a tensor and a string inside 50,000 nested one-element lists: the present lines make a `split_arg` call and an `items` call per list, about 100,000 native frames at the deepest point. The new lines hold one `OpenContainer` and one path step per list in two vectors, and the native depth stays constant. The stages that later read such an argument have to cope with its depth too. They probably do, given how terms are copied and dropped, but that still has to be checked separately.

Tests should pin the order first: a program with siblings and a nested helper must give the same function names in the same sequence, with "main" last. The stage table can be replaced by a test, so a stub `instantiate` that yields one helper per level can build a chain far deeper than the stack would allow today. For arguments, a mixed tuple holding a record and an empty list should check names, positions and paths, and a deeply nested list should check that the split completes.

@@ -3,14 +3,17 @@
  * compile_program_functions binds the op in a fresh scope, sorts each argument into one of three
  * kinds: a constant kept in the call, a container split into literal parts and parameter leaves,
  * or a whole runtime parameter. It then type-checks the call once and runs it as "main" through
- * run_jax_pipeline. run_jax_pipeline applies the stages of compilation.stages in a fixed order and
- * recurses into every helper that instantiation makes. All runs share one JaxCompilation, so they
+ * run_jax_pipeline. run_jax_pipeline applies the stages of compilation.stages in a fixed order to
+ * the definition and to every helper that instantiation makes, depth first and with a stack of its
+ * own, so nesting costs no native stack. All definitions share one JaxCompilation, so they
  * draw from one counter and append to one function list. compile_jax_program adds the profile
  * switch, source assembly and conversion of core errors to Python errors.
  */
 #include "backends/jax/pipeline.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "backends/jax/anf/lower.h"
@@ -59,6 +62,21 @@
 // Stores a helper's or op's signature as a Pi type, the form TypeMap holds for a callable name.
 Expr pi_of(const core::PiData& signature) { return Expr(Expr::Pi{core::clone_pi_data(signature)}); }
 
+// Whether `e` is a number, a string or a scalar type: what is_constant_literal accepts outside
+// containers.
+bool is_scalar_literal(const Expr& e) {
+  switch (core::kind_of(e)) {
+    case core::ExprKind::Int:
+    case core::ExprKind::Float:
+    case core::ExprKind::String:
+    case core::ExprKind::StringT:
+    case core::ExprKind::IntT:
+    case core::ExprKind::FloatT:
+    case core::ExprKind::Bool: return true;
+    default: return false;
+  }
+}
+
 void report_rewriter_time(std::string_view name, std::chrono::steady_clock::duration elapsed) {
   // The flag is read on every call, separately from the stage profile switch.
   if (!env_flag_enabled("ORMIK_JAX_PROFILE_REWRITER")) return;
@@ -72,12 +90,24 @@
 
 const JaxPipelineStages& jax_pipeline_stages() { return kStages; }
 
-Result<PipelineOutput> run_jax_pipeline(const Expr& term, const Expr& expected, const TypeMap& types, const Env& env,
-                                        const passes::Definitions& definitions, std::string_view name,
-                                        JaxCompilation& compilation) {
+namespace {
+
+// A definition whose own stages are done: its instantiated body with the helpers still to compile,
+// and the scope that gains each helper once it is lowered.
+struct StagedDefinition {
+  passes::InstantiatedBody body;
+  TypeMap types;
+  Env env;
+};
+
+// Runs the stages on one definition and compiles none of its helpers. The terms between the stages
+// are dropped on return, so none of them waits for the helpers.
+Result<StagedDefinition> run_definition_stages(const Expr& term, const Expr& expected, const TypeMap& types,
+                                               const Env& env, const passes::Definitions& definitions,
+                                               std::string_view name, JaxCompilation& compilation) {
   const JaxPipelineStages& stages = *compilation.stages;
   const StageProfile& profile = compilation.profile;
-  // Copies, so the caller's scope is left alone; only these copies gain the helpers bound below.
+  // Copies, so the caller's scope is left alone; the result carries them on to gain the helpers.
   TypeMap working_types = types;
   Env working_env = env;
 
@@ -117,24 +147,60 @@
   if (!instantiated) return core::core_error_context(std::move(instantiated).error(), "!!instantiation");
   profile.report(name, "instantiation", started);
 
-  // Each helper is compiled in its own scope and sees none of its siblings;
-  // this definition sees a helper once it is lowered.
-  for (auto& [helper_name, helper] : instantiated->instances) {
-    TRY_ASSIGN(PipelineOutput body,
-               run_jax_pipeline(*helper.body.body, *helper.signature.result, helper.types, helper.env,
-                                helper.captured, helper_name, compilation));
-    // Keeps the helper's parameters and location and swaps in the body that came out of its
-    // pipeline run.
+  return StagedDefinition{std::move(*instantiated), std::move(working_types), std::move(working_env)};
+}
+
+// A definition whose helpers are being compiled. `next` points into `staged`, so it never moves.
+struct OpenDefinition {
+  explicit OpenDefinition(StagedDefinition s) : staged(std::move(s)), next(staged.body.instances.begin()) {}
+  OpenDefinition(const OpenDefinition&) = delete;
+
+  StagedDefinition staged;
+  // The first helper that is not lowered yet.
+  decltype(std::declval<passes::InstantiatedBody&>().instances.begin()) next;
+};
+
+}  // namespace
+
+Result<PipelineOutput> run_jax_pipeline(const Expr& term, const Expr& expected, const TypeMap& types, const Env& env,
+                                        const passes::Definitions& definitions, std::string_view name,
+                                        JaxCompilation& compilation) {
+  const StageProfile& profile = compilation.profile;
+  // The given definition, then the helper in progress at each level below it. A deque leaves its
+  // elements in place when it grows.
+  std::deque<OpenDefinition> open;
+  TRY_ASSIGN(StagedDefinition root,
+             run_definition_stages(term, expected, types, env, definitions, name, compilation));
+  open.emplace_back(std::move(root));
+  while (true) {
+    OpenDefinition& current = open.back();
+    if (current.next != current.staged.body.instances.end()) {
+      // Each helper is compiled in its own scope and sees none of its siblings.
+      auto& [helper_name, helper] = *current.next;
+      TRY_ASSIGN(StagedDefinition staged,
+                 run_definition_stages(*helper.body.body, *helper.signature.result, helper.types, helper.env,
+                                       helper.captured, helper_name, compilation));
+      open.emplace_back(std::move(staged));
+      continue;
+    }
+    PipelineOutput body{std::move(current.staged.body.term), std::move(current.staged.types),
+                        std::move(current.staged.env)};
+    open.pop_back();
+    if (open.empty()) return body;
+    // What has just finished is a helper; the definition that uses it sees it once it is lowered.
+    OpenDefinition& user = open.back();
+    auto& [helper_name, helper] = *user.next;
+    // Keeps the helper's parameters and location and swaps in the body that came out of its stages.
     core::LamData lambda{helper.body.params, std::move(body.term), helper.body.loc};
-    started = profile.start();
+    const auto started = profile.start();
     TRY_ASSIGN(AnfFunction function, anf_lower_function_for_pipeline(helper_name, lambda, helper.signature,
                                                                      body.types, body.env));
     profile.report(helper_name, "anf", started);
     compilation.functions.push_back(std::move(function));
-    core::env_bind(working_env, helper_name, mk::var(helper_name));
-    working_types.insert(helper_name, pi_of(helper.signature));
-  }
-  return PipelineOutput{std::move(instantiated->term), std::move(working_types), std::move(working_env)};
+    core::env_bind(user.staged.env, helper_name, mk::var(helper_name));
+    user.staged.types.insert(helper_name, pi_of(helper.signature));
+    ++user.next;
+  }
 }
 
 // Whether a container argument holds a leaf that generated code keeps as a
@@ -149,14 +215,8 @@
   while (!todo.empty()) {
     const Expr& e = *todo.back();
     todo.pop_back();
+    if (is_scalar_literal(e)) return true;
     switch (core::kind_of(e)) {
-      case core::ExprKind::Int:
-      case core::ExprKind::Float:
-      case core::ExprKind::String:
-      case core::ExprKind::StringT:
-      case core::ExprKind::IntT:
-      case core::ExprKind::FloatT:
-      case core::ExprKind::Bool: return true;
       case core::ExprKind::Tuple:
         for (const Expr& x : core::as<Expr::Tuple>(e)->elems) todo.push_back(&x);
         break;
@@ -178,47 +238,66 @@
   std::vector<ArgPathStep> path;
 };
 
-// `arg` (call argument `i`) as a literal container: constant parts kept,
+// A container that split_arg is inside of: a tuple or list sets `elems`, a record sets `fields`.
+struct OpenContainer {
+  Expr* node;
+  ExprList* elems;
+  core::RecordFields* fields;
+  // How many leaves were found before this container was entered.
+  size_t leaves_before;
+  size_t next = 0;
+};
+
+std::optional<OpenContainer> open_container(Expr& e, size_t leaves_before) {
+  if (auto* tuple = core::as<Expr::Tuple>(e)) return OpenContainer{&e, &tuple->elems, nullptr, leaves_before};
+  if (auto* list = core::as<Expr::List>(e)) return OpenContainer{&e, &list->elems, nullptr, leaves_before};
+  if (auto* record = core::as<Expr::Record>(e)) return OpenContainer{&e, nullptr, &record->fields, leaves_before};
+  return std::nullopt;
+}
+
+// The container `arg` (call argument `i`) as a literal container: constant parts kept,
 // every other leaf a new variable, collected in `leaves` with its path.
-Expr split_arg(const Expr& arg, size_t i, std::string_view op_name, std::vector<ArgPathStep>& path,
-               std::vector<ArgLeaf>& leaves) {
-  // A wholly constant sub-part is copied intact and yields no leaf.
-  if (core::is_constant_literal(arg)) return core::clone_expr(arg);
-  // The shared `path` gets the index pushed before each recursion and popped after, so it always
-  // names the route from the argument's root to the node being split.
-  auto items = [&](const ExprList& elems) {
-    ExprList out;
-    out.reserve(elems.size());
-    for (size_t k = 0; k < elems.size(); ++k) {
-      path.emplace_back(k);
-      out.push_back(split_arg(elems[k], i, op_name, path, leaves));
-      path.pop_back();
-    }
-    return out;
-  };
-  switch (core::kind_of(arg)) {
-    case core::ExprKind::Tuple: return mk::tuple(items(core::as<Expr::Tuple>(arg)->elems));
-    case core::ExprKind::List: return mk::list(items(core::as<Expr::List>(arg)->elems));
-    case core::ExprKind::Record: {
-      core::RecordFields fields;
-      for (const auto& [name, value] : core::as<Expr::Record>(arg)->fields) {
-        path.emplace_back(name);
-        fields.emplace_back(name, split_arg(value, i, op_name, path, leaves));
-        path.pop_back();
-      }
-      return mk::record(std::move(fields));
-    }
-    default: {
+Expr split_arg(const Expr& arg, size_t i, std::string_view op_name, std::vector<ArgLeaf>& leaves) {
+  // The copy is split in place: each leaf is moved out and its variable put where it was.
+  Expr split = core::clone_expr(arg);
+  // The route from the argument's root to the node being looked at.
+  std::vector<ArgPathStep> path;
+  std::vector<OpenContainer> open;
+  if (auto root = open_container(split, leaves.size())) open.push_back(*root);
+  while (!open.empty()) {
+    OpenContainer& here = open.back();
+    if (here.next == (here.elems ? here.elems->size() : here.fields->size())) {
+      // A container that now holds variables carries no location; a wholly constant one is intact.
+      if (leaves.size() > here.leaves_before) core::expr_loc_field(*here.node)->reset();
+      open.pop_back();
+      // The root has no step of its own.
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    const size_t at = here.next++;
+    if (here.elems) {
+      path.emplace_back(at);
+    } else {
+      path.emplace_back((*here.fields)[at].first);
+    }
+    Expr& child = here.elems ? (*here.elems)[at] : (*here.fields)[at].second;
+    if (auto inner = open_container(child, leaves.size())) {
+      open.push_back(*inner);
+      continue;
+    }
+    if (!is_scalar_literal(child)) {
       // k is the count of leaves found so far, so leaves are numbered in discovery order. For
       // argument 2 = (tensor, "s", tensor), "s" stays and the leaves are main__arg__2_0 at path
       // [0] and main__arg__2_1 at path [2].
       std::string name = format("main__arg__{}_{}", i, leaves.size());
       // Appending "_" keeps a leaf from shadowing the op when the two names coincide.
       if (name == op_name) name += "_";
-      leaves.push_back(ArgLeaf{name, core::clone_expr(arg), path});
-      return mk::var(std::move(name));
-    }
-  }
+      leaves.push_back(ArgLeaf{name, std::move(child), path});
+      child = mk::var(std::move(name));
+    }
+    path.pop_back();
+  }
+  return split;
 }
 
 Result<ProgramFunctions> compile_program_functions(const frontend::OpDefPtr& def, const ExprList& args,
@@ -245,9 +324,8 @@
       continue;
     }
     if (holds_literal_leaf(args[i])) {
-      std::vector<ArgPathStep> path;
       std::vector<ArgLeaf> leaves;
-      call_args.push_back(split_arg(args[i], i, def->name, path, leaves));
+      call_args.push_back(split_arg(args[i], i, def->name, leaves));
       for (ArgLeaf& leaf : leaves) {
         core::env_bind(env, leaf.name, mk::var(leaf.name));
         runtime_args.push_back(std::move(leaf.term));
